In the settings dialog, the hours and minutes of the end time can only be stepped by clicking the small pair of arrow buttons. Anyone working from the keyboard has to retype the number or reach for the mouse. Please let the focused field be stepped with Up and Down, by ten with Page Up and Page Down, and with the mouse wheel. The wheel must leave a field without focus alone, so that scrolling never changes a time by accident. After such a step the text should be selected, so that typing replaces it.

The end time lives in two plain line edits, hours and mins, and the constructor gives each of them a length validator and nothing more. StepEndTime already knows how to step them: it asks focusWidget which of the two has the focus and works on that one. Its comment says that one pair of arrows serves both fields, so the stepping exists but is offered only through those arrows.

That is awkward, because the field must hold the focus before an arrow does anything. At that moment the user's hands are probably on the keyboard, yet Up and Down have no effect on the time. A QLineEdit normally ignores these two keys, and it has no use for the wheel either. The user therefore clicks a field, then clicks an arrow, and repeats the second click for each step.

The smallest sound way in is to route more kinds of input to StepEndTime. It takes only a direction and finds the field through the focus, and key presses go to the focused widget anyway. So I do not need a second stepping routine, and the wrapping rules of SpinStep, 00 to 24 for hours and 00 to 59 for minutes, apply unchanged.

Replacing the line edits with QSpinBox would bring keys and wheel for free, but I reject it. The fields hold text that is loaded from and saved to the settings file, and SetEndTimeText can show a value longer than two characters. A spin box normalises its text to a number within a range, so it could no longer show such a value as it is. It would also mean changing the form itself.

Overriding keyPressEvent on the dialog is the other obvious route. It would see the keys only after the line edit has ignored them, and that differs between platforms, since on some of them a line edit moves its cursor on Up and Down. It would also need a new declaration in the class. An event filter on each field sees the input first, and it can live entirely in the anonymous namespace as a small class, StepFilter.

The filter is a child of the line edit it watches, in the same way as the validators are created with their edits as parents. It therefore needs no member and no cleanup. The constructor creates one for hours and one for mins and hands each a lambda that calls StepEndTime. The filter declares no signals or slots, so it does not need Q_OBJECT.

For the keys, Up and Down make one step, while Page Up and Page Down make ten. Ten is what Qt's own spin boxes do for the page keys, and it makes minutes bearable: going from 00 to 30 takes three presses instead of thirty. I keep the number as kPageSteps beside the other constants. Combinations with Shift, Ctrl or Alt are left to the line edit. The keypad modifier alone is allowed, because some platforms attach it to the ordinary arrow keys.

Take minutes of 55 with the focus in mins. Today Page Up leaves 55 in the field. With the filter, ten calls of StepEndTime pass 59, wrap to 00 at the fifth step and end at 05. With hours of 07, Up does nothing today and gives 08 afterwards, the same value that one click on the upper arrow gives.

The wheel needs more care than the keys, because a wheel event goes to the widget under the pointer and not to the focused one. If the pointer merely rests over mins while hours has the focus, StepEndTime would step hours, which is plainly wrong. The filter therefore returns false unless its own edit has the focus, and the event takes its usual way. A disabled field cannot hold the focus, so it is covered by the same test.

Touchpads and fine-grained wheels send small deltas, whereas a classic notch is 120, which Qt names QWheelEvent::DefaultDeltasPerStep. I add the deltas up and step when a whole notch is reached. Three events of 40 thus give 40, then 80, then 120, and only the third makes a step. An event of 240 makes two steps. Whatever is left over is kept, but it is cleared on FocusOut, so half a notch from one visit to the field does not count in the next.

A text that is no number needs attention as soon as several steps run in a row. SpinStep returns nothing for such a text, and StepEndTime probably reports that in a message box, as the other refusals of the dialog do. Ten steps on "ab" would then mean ten boxes. After every step the filter checks the field with ParseWholeNumber and stops if the text is still no number, so a Page Up on "ab" calls StepEndTime once. A successful step always leaves a number behind, so the check never cuts short a valid run.

Setting the text of a QLineEdit drops the selection and puts the cursor at the end. Someone who tabs into hours, presses Up and then wants to type 18 would most likely find the digits refused by the length validator, because the field is already full. Selecting the whole text after the steps avoids that, and it also lets a refused text be overtyped at once. I do this in the filter and not in StepEndTime, so a click on the arrows behaves as it does today.

Little else has to change. The filter calls accept() on the events it uses, so that they do not travel on to the parent widgets. The description at the top of the file should mention the new input, and the comment on StepEndTime should say why relying on the focus remains correct for the keys and the wheel. The public handlers and the saved values stay out of it, since the result of a step is still ordinary text in the two edits.

A test should give hours the focus, send Up and expect 07 to become 08 with the text selected, then send Page Up to mins at 55 and expect 05. It should send a wheel event of 120 to mins while hours has the focus and find both unchanged, and send three events of 40 to a focused field and find one step. Shift with Up should change nothing. The message for "ab" after Page Up should appear once, which still has to be checked against how the tests intercept message boxes.

@@ -5,7 +5,8 @@
  * texts that choices are matched against. ShowSteps runs the load and brings dependent widgets
  * into line; OKBtnClick runs the save and turns its outcome into a message, a focus change or
  * closing. A receive path or port address the widgets cannot show is held in receivepathKept_ or
- * comaddressKept_ until another is picked.
+ * comaddressKept_ until another is picked. The end time fields are stepped by the arrow buttons
+ * and, through a StepFilter on each field, by keys and the mouse wheel.
  */
 #include "receiver/forms/OptionsForm.h"
 
@@ -18,11 +19,16 @@
 #include "receiver/forms/OptionsModel.h"
 #include "ui_OptionsForm.h"
 
+#include <QKeyEvent>
 #include <QShowEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QValidator>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,8 @@
 // the form means changing these numbers too.
 constexpr int kActiveSyncItem = 10;
 constexpr int kModemItem = 2;
+// Steps that Page Up and Page Down make in an end time field, as many as in a Qt spin box.
+constexpr int kPageSteps = 10;
 
 // Looks the buttons up by name, `Methode_0`, `Methode_1` and so on, and stops at the first number
 // that is missing. A gap in the numbering would hide the buttons after it.
@@ -91,6 +99,87 @@
 void SetText(QLineEdit* edit, const std::string& text) {
     edit->setText(platform::AnsiToQString(text));
 }
+
+// Steps the line edit it watches with the Up, Down, Page Up and Page Down keys and with the mouse
+// wheel; `step` makes one step in the given direction. The filter belongs to the edit, which
+// deletes it.
+class StepFilter : public QObject {
+public:
+    StepFilter(QLineEdit* edit, std::function<void(bool up)> step)
+        : QObject(edit), edit_(edit), step_(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return PressKey(static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return TurnWheel(static_cast<QWheelEvent*>(event));
+        case QEvent::FocusOut:
+            // Part of a notch left from this visit must not count in the next one.
+            turn_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool PressKey(QKeyEvent* event) {
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            Step(true, 1);
+            break;
+        case Qt::Key_Down:
+            Step(false, 1);
+            break;
+        case Qt::Key_PageUp:
+            Step(true, kPageSteps);
+            break;
+        case Qt::Key_PageDown:
+            Step(false, kPageSteps);
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    // The wheel goes to the edit under the pointer, focused or not. Without the focus it is left
+    // alone, so scrolling past changes no time. Small turns add up until they make a notch.
+    bool TurnWheel(QWheelEvent* event) {
+        if (!edit_->hasFocus() || event->angleDelta().y() == 0)
+            return false;
+        turn_ += event->angleDelta().y();
+        const int notches = turn_ / QWheelEvent::DefaultDeltasPerStep;
+        turn_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            Step(notches > 0, std::abs(notches));
+        event->accept();
+        return true;
+    }
+
+    // A text that is no number is refused at the first step; stopping there keeps the message
+    // from coming once per step. The selection lets the next digit replace the text.
+    void Step(bool up, int count) {
+        for (int i = 0; i < count; ++i) {
+            step_(up);
+            if (!ParseWholeNumber(Text(edit_)))
+                break;
+        }
+        edit_->selectAll();
+    }
+
+    QLineEdit* edit_;
+    std::function<void(bool up)> step_;
+    int turn_ = 0; // wheel turn not yet used for a step, in the units of angleDelta
+};
 
 } // namespace
 
@@ -118,6 +207,8 @@
     minsLimit_ = new LengthLimit(ui->mins);
     ui->hours->setValidator(hoursLimit_);
     ui->mins->setValidator(minsLimit_);
+    for (QLineEdit* edit : {ui->hours, ui->mins})
+        new StepFilter(edit, [this](bool up) { StepEndTime(up); });
 
     // The button is passed along because OKBtnClick closes the dialog for `Button4` alone.
     connect(ui->Speichern, &QPushButton::clicked, this, [this] { OKBtnClick(ui->Speichern); });
@@ -292,7 +383,9 @@
 }
 
 // One pair of arrows serves both fields: the field with the focus is stepped, and with the focus
-// elsewhere nothing happens. The arrows must therefore not take the focus when clicked.
+// elsewhere nothing happens. The arrows must therefore not take the focus when clicked. Keys and
+// wheel come here through the StepFilter of a field, which passes them on only while that field
+// has the focus, so the focused field is the right one for them too.
 void TOptionsForm::StepEndTime(bool up) {
     QWidget* focused = focusWidget();
     QLineEdit* edit = focused == ui->hours ? ui->hours : focused == ui->mins ? ui->mins : nullptr;
